The fake keychain in the EarlyLoadKeychain tests reports whatever value is stored when a held load is answered. An early load that is overtaken by a save or a removal therefore comes back with the new state, and a stale token can't show up in a test. EarlyLoadKeychain promises that a load never sees a value older than a write made through it. Please cover the case where the desktop_jwt item is saved or removed while its early load is still unanswered. The late answer must reach no caller, and the following load must report the written state.

EarlyLoadKeychain exists so that the session token can be read while the web view starts. Its header makes a firm promise: a save or removal of the item before the first load drops the early answer, so that a load never sees a value older than a write. The hardest moment for that promise is when the write happens while the early load is still unanswered. An old answer is then still on its way, and it arrives after the wrapper was supposed to forget it.

HeldKeychain can't produce that situation at present. Its load queues a closure that captures this and reads items_value only when the closure runs, and the comment above the closure says so: a save made in between changes what a held load reports. Take an early load asked for while items_value is "stored-token", followed by a save of "fresh-token". When the held closure runs, it delivers "fresh-token". With a removal in between, it delivers nullopt. In both cases the answer that should be stale already agrees with the write.

The consequence is that a wrapper which wrongly handed the late early answer to the next load would still deliver the expected value. Only the list of inner calls could give it away, and that says nothing about what the caller received. The value check would pass for the wrong reason.

The real interface points to the right behaviour for the fake. Keychain documents that answers come in the order the requests were made, and the Secret Service implementation runs one request at a time. A load asked for before a save therefore reports the value from before that save. I make the fake do the same by copying items_value into the closure at the moment of asking. In the example above, the held early load now delivers "stored-token", while a load asked for after the save delivers "fresh-token". I considered a switch that keeps the late reading as a second mode, but it would model an order that the interface rules out, and each test would have to choose between the two.

The second thing I need is a way to look between two answers. answer_all runs the whole queue, so the late early answer and the answer to the following load would come in one step. If something arrived, the test could tell only from its value which of the two delivered it. I add answer_next, which takes the load asked for first out of held and then runs it. It removes the entry before the call, so an answer that queues another load doesn't disturb the vector. It also asserts that something is held, because calling front on an empty vector would be undefined behaviour and would hide the real failure.

The new test runs once for a save and once for a removal, because the header names both. It starts the early load, writes, asks for the item, and then answers only the oldest held load. At that point loads.values must be empty, since that answer belongs to the dropped early load. After answer_all it must hold exactly one entry, which is "fresh-token" for the save and nullopt for the removal. Comparing the whole vector also catches a callback that is called twice.

I also pin the inner calls in order: the early load, the write, then a fresh load. This catches a wrapper that lets the following load wait for the outstanding early one instead of asking again. By the header's contract the wrapper should satisfy all of this as it stands. How it tracks an outstanding early load internally still has to be checked, but the test rests only on the documented behaviour and on what the fake records.

Two comments have to follow the behaviour. The one in load describes the late reading and would become false, so it now explains why the value is fixed when the load is asked for. The comment at the top of the file names answer_all as the only way to run held callbacks, so it has to mention answer_next and the point at which the value is taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the EarlyLoadKeychain wrapper over HeldKeychain, a fake whose loads queue their callbacks
- * until answer_all runs them. This lets each test choose whether the early load's answer arrives
- * before or after the first real load, and asked records every call that reached the inner
+ * until answer_all or answer_next runs them. This lets each test choose whether the early load's
+ * answer arrives before or after a write or the first real load. A held load reports the value
+ * from the moment it was asked for, and asked records every call that reached the inner
  * keychain. Loads collects what each load callback delivered, storing "error" for a failed load.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
   }
   void load(const std::string& account, Loaded loaded) override {
     asked.push_back("load " + account);
-    // The callback reads items_value when it is answered, not when the load was asked for, so a
-    // save made in between changes what a held load reports.
-    held.push_back([this, loaded = std::move(loaded)] { loaded(std::nullopt, items_value); });
+    // The value is taken when the load is asked for, not when it is answered. A keychain serves
+    // its requests in order, so a load overtaken by a write reports the value from before it.
+    held.push_back(
+        [value = items_value, loaded = std::move(loaded)] { loaded(std::nullopt, value); });
   }
   void remove(const std::string& account, Done done) override {
     asked.push_back("remove " + account);
@@ -43,6 +45,14 @@
     auto answers = std::move(held);
     held.clear();
     for (auto& answer : answers) answer();
+  }
+
+  // Answers only the load asked for first, so a test can look at what that one answer did.
+  void answer_next() {
+    ASSERT_FALSE(held.empty());
+    auto answer = std::move(held.front());
+    held.erase(held.begin());
+    answer();
   }
 
   std::vector<std::string> asked;
@@ -109,6 +119,31 @@
   }
 }
 
+TEST(EarlyLoadKeychain, AWriteWhileTheEarlyLoadWaitsDropsItsLateAnswer) {
+  for (const char* write : {"save", "remove"}) {
+    HeldKeychain inner;
+    EarlyLoadKeychain keychain(inner);
+    Loads loads;
+    std::optional<std::string> written;
+    keychain.load_early("desktop_jwt");
+    if (std::string(write) == "save") {
+      written = "fresh-token";
+      keychain.save("desktop_jwt", *written, [](std::optional<std::string>) {});
+    } else {
+      keychain.remove("desktop_jwt", [](std::optional<std::string>) {});
+    }
+    keychain.load("desktop_jwt", loads.record());
+    // The early load still answers "stored-token", which is older than the write.
+    inner.answer_next();
+    EXPECT_TRUE(loads.values.empty()) << write;
+    inner.answer_all();
+    EXPECT_EQ(loads.values, (std::vector<std::optional<std::string>>{written})) << write;
+    EXPECT_EQ(inner.asked,
+              (std::vector<std::string>{"load desktop_jwt", std::string(write) + " desktop_jwt",
+                                        "load desktop_jwt"}));
+  }
+}
+
 TEST(EarlyLoadKeychain, OtherItemsAreAskedForAsUsual) {
   HeldKeychain inner;
   EarlyLoadKeychain keychain(inner);
